Several of the delegate's job functions are harder to read than they need to be. The refusal for missing file panels is written out in full in backup export, backup import and the app chooser. `openPrivacyLink` carries the whole accessibility and sound settings jobs inside its switch, and `retryLastRecordingSoon` buries the retry itself in a timer callback. Please remove the repetition and let these functions read as a check followed by a hand-off. Behaviour must stay exactly the same: log texts, order of checks, the 300 ms delay, cancellation and public signatures.

I start with what is actually repeated. `panelExportBackup`, `panelImportBackup` and `panelChooseAppForStyle` each test `m_services.filePanels`, log an error and return. The three blocks differ in the first words of the message: "Backup export", "Backup import" and "Choosing an app". The rest, ": no file panels", is the same text typed three times. Nothing is broken, but a change to the wording or to the condition has to be made in three places, and a missed one would go unnoticed.

The second weakness is `openPrivacyLink`. Its switch is meant to map an action to a job, yet two of its three cases contain the job itself. The accessibility case defines a coroutine lambda and calls it at once, and the sound settings case reads `PATH`, picks a command, builds a `QStringList` and starts a process. The third case, `explainKeyEvents`, is a single call to `showAlertLater`, and that is the shape I want for the others.

The lambda in the accessibility case deserves a closer look, because half of its text is a comment defending it. A coroutine lambda with captures that is detached would lose those captures when the lambda object is destroyed, so the present code captures nothing and passes everything as parameters. That is correct, but the danger exists only because the coroutine is written as a lambda. An ordinary function has no captures, so the warning becomes unnecessary and one plain sentence about the frame is enough.

The third weakness is the callback in `retryLastRecordingSoon`. It does two jobs. First it decides whether the delegate may still be touched, through the token and `m_controller`. Then it performs a retry: it checks the controller's state, sets the kind and the edit flag, prepares an empty copy result and calls `process`. The second part uses nothing of the delegate except the controller and the scheduler, so it can stand alone as a function that takes exactly those two.

I put the extracted pieces into an unnamed namespace rather than making them private members. None of them needs the delegate's private state: the file panels check needs the services, the accessibility job needs its function, pool and token, and the retry needs a controller and a scheduler. Private members would have to be declared in the class header, which would spread a local tidy-up to everything that includes it. File-local functions with explicit parameters also show plainly what each job depends on.

For the file panels I considered folding export and import into one function that takes the coroutine to start. I decide against it. The bodies would then be joined by a lambda or a member pointer, which is harder to follow than two short functions. What is really shared is the check with its message, so `hasFilePanels` returns a bool and takes the job's name. The early return stays in the caller, where a reader expects to find it.

The order in `panelExportBackup` matters, and its comment says why: `backupFlows()` dereferences the file panels, so the check has to come first. With the new helper the check is still the first statement and the return still precedes the call to `backupFlows()`. The same holds in `panelChooseAppForStyle`, where the missing panels are reported before `m_choosingApp` is looked at. If both conditions apply, the error is still logged, as it is today.

Take an export with `m_services.filePanels` null. At present the block logs "Backup export: no file panels" and returns without starting a flow. Afterwards `hasFilePanels(m_services, "Backup export")` joins the name and ": no file panels" into that same string, logs it as an error and returns false, so the caller returns. With panels present, the helper returns true without logging, and the export is started and detached as before.

For the sound settings, suppose `firstInstalled` gives the command {"prog", "a", "b"}. The present loop starts at index 1, so the arguments are a and b, and `startDetached` receives prog with those two. `startSoundSettings` keeps the same loop and the same call, so it starts the same process. If no command is found, it logs "No sound settings program is installed" and returns. If the start fails, it logs "Couldn't start prog". An unset `PATH` still becomes an empty string, so no string is built from null.

The lifetimes in the accessibility job need care, since it is detached. The `std::function` and the `CancellationToken` are taken by value, so the coroutine's frame owns its copies, exactly as the lambda's parameters do now. The `Executor` stays a reference, which means that the pool still has to outlive the job. I keep that requirement in the comment. The test for an absent `m_services.switchOnAccessibility` remains in the switch, so an empty function is never handed to the pool.

The timing of the retry's checks is the one thing that a careless move could spoil. The state, the kept recording and the jobs have to be examined when the timer fires, because a new dictation may have begun within the 300 ms. I therefore call `retryKeptRecording` inside the callback, after the token and the controller have been tested, and the state check is the first thing it does. The comment that explains this timing stays beside the call, since the timer is the caller's concern and not the retry's.

Two examples show that the outcome is unchanged. If the controller is idle, with a recording kept and jobs installed, both forms log "Retrying last recording", set the kind to `dictation`, clear the edit flag, and then call `process` with a `CopiedItems` that has already succeeded with nothing in it. If a recording is running when the timer fires, the state differs from idle, and both forms return before the log line and before `setKind`, so the running recording keeps its kind and its edit flag.

Once the two long cases shrink to calls, they no longer declare any variables, so their braces serve no purpose. I drop them, and all three cases then look alike. I leave the argument loop and the order of the retry's steps as they are. Rewriting them would save little, and it would make it harder to see that this is a pure move. The comments about element 0 and about the empty copy result travel with the code they explain.

The signatures of the delegate's functions do not change, so the panel's wiring and the tests that call `retryLastRecordingSoon` need nothing new. The existing retry tests probably cover the main path already. If I wanted to pin down more, I would check that a dictation begun within the 300 ms prevents the retry, that quitting in that time does the same, and that each of the three panel operations logs its own message when no file panels exist. All of these hold both before and after the work.

@@ -28,6 +28,69 @@
 #include "settings/StatsStore.h"
 
 namespace tamblor {
+
+namespace {
+
+// Whether there are file panels to ask the user with. Without them the job named by `what` can't
+// run, and the log says so.
+bool hasFilePanels(const AppServices& services, const std::string& what)
+{
+    if (services.filePanels)
+        return true;
+    Log::error(what + ": no file panels");
+    return false;
+}
+
+// Runs `job`, which switches desktop accessibility on, in the pool and logs the outcome. The job
+// and the token are copied into the coroutine's frame; the pool is held by reference and must
+// outlive the job.
+Task<void> switchAccessibilityOn(std::function<bool()> job, Executor& pool, CancellationToken token)
+{
+    const bool on = co_await pool.run(std::move(job), std::move(token));
+    Log::info(on ? "Desktop accessibility is on" : "Desktop accessibility couldn't be switched on");
+}
+
+// Starts the first sound settings program that is installed; logs when there is none or when it
+// doesn't start.
+void startSoundSettings()
+{
+    // getenv gives null when PATH is unset, and a string can't be made from null, so an empty
+    // path stands in.
+    const char* path = std::getenv("PATH");
+    const auto command = PrivacyLinks::firstInstalled(PrivacyLinks::soundSettingsCommands(), path ? path : "");
+    if (!command) {
+        Log::error("No sound settings program is installed");
+        return;
+    }
+    QStringList arguments;
+    // Element 0 is the program itself, so the arguments start at 1: {"prog", "a", "b"} starts
+    // prog with a and b.
+    for (std::size_t i = 1; i < command->size(); ++i)
+        arguments << QString::fromStdString((*command)[i]);
+    if (!QProcess::startDetached(QString::fromStdString(command->front()), arguments))
+        Log::error("Couldn't start " + command->front());
+}
+
+// Transcribes the kept recording again. Does nothing unless dictation is at rest, a recording is
+// kept and there are jobs to give it to.
+void retryKeptRecording(DictationController& controller, Scheduler& scheduler)
+{
+    if (controller.state() != DictationController::State::idle() || !controller.lastRecording()
+        || !controller.jobs())
+        return;
+    Log::info("Retrying last recording");
+    // Kind and edit flag are set before process() so the retry runs as a plain dictation,
+    // whatever the controller was set to before.
+    controller.setKind(DictationController::RecordingKind::dictation);
+    controller.setIsEdit(false);
+    // process() takes a copy result; this one is already completed with nothing in it, so the
+    // retry has no copy to wait for.
+    CopiedItems nothingCopied(scheduler);
+    nothingCopied.succeed({});
+    controller.jobs()->process(*controller.lastRecording(), std::nullopt, std::move(nothingCopied));
+}
+
+} // namespace
 
 // The panel's operations that are flows of their own: backups.
 
@@ -94,38 +157,15 @@
         return;
     }
     switch (*action) {
-    case PrivacyLinks::Action::switchOnAccessibility: {
+    case PrivacyLinks::Action::switchOnAccessibility:
         // Without this service there is nothing to switch on, so the link does nothing.
         if (!m_services.switchOnAccessibility)
             return;
-        // The lambda captures nothing and takes all it needs as parameters: parameters are copied
-        // into the coroutine's frame, while captures would vanish with the lambda object when this
-        // function returns. The pool is held by reference and must outlive the job.
-        auto switchOn = [](std::function<bool()> job, Executor& pool, CancellationToken token) -> Task<void> {
-            const bool on = co_await pool.run(std::move(job), std::move(token));
-            Log::info(on ? "Desktop accessibility is on" : "Desktop accessibility couldn't be switched on");
-        };
-        switchOn(m_services.switchOnAccessibility, m_services.pool, m_quit.token()).detach();
-        return;
-    }
-    case PrivacyLinks::Action::soundSettings: {
-        // getenv gives null when PATH is unset, and a string can't be made from null, so an empty
-        // path stands in.
-        const char* path = std::getenv("PATH");
-        const auto command = PrivacyLinks::firstInstalled(PrivacyLinks::soundSettingsCommands(), path ? path : "");
-        if (!command) {
-            Log::error("No sound settings program is installed");
-            return;
-        }
-        QStringList arguments;
-        // Element 0 is the program itself, so the arguments start at 1: {"prog", "a", "b"} starts
-        // prog with a and b.
-        for (std::size_t i = 1; i < command->size(); ++i)
-            arguments << QString::fromStdString((*command)[i]);
-        if (!QProcess::startDetached(QString::fromStdString(command->front()), arguments))
-            Log::error("Couldn't start " + command->front());
-        return;
-    }
+        switchAccessibilityOn(m_services.switchOnAccessibility, m_services.pool, m_quit.token()).detach();
+        return;
+    case PrivacyLinks::Action::soundSettings:
+        startSoundSettings();
+        return;
     case PrivacyLinks::Action::explainKeyEvents:
         showAlertLater(PrivacyLinks::keyEventsExplanation());
         return;
@@ -140,22 +180,9 @@
     m_services.scheduler.schedule(std::chrono::milliseconds(300), [this, token] {
         if (token.isCancelled() || !m_controller)
             return;
-        DictationController& controller = *m_controller;
-        // Checked when the timer fires, not when it is set: within the 300 ms a new dictation may
-        // have begun, and a retry must not run into it.
-        if (controller.state() != DictationController::State::idle() || !controller.lastRecording()
-            || !controller.jobs())
-            return;
-        Log::info("Retrying last recording");
-        // Kind and edit flag are set before process() so the retry runs as a plain dictation,
-        // whatever the controller was set to before.
-        controller.setKind(DictationController::RecordingKind::dictation);
-        controller.setIsEdit(false);
-        // process() takes a copy result; this one is already completed with nothing in it, so the
-        // retry has no copy to wait for.
-        CopiedItems nothingCopied(m_services.scheduler);
-        nothingCopied.succeed({});
-        controller.jobs()->process(*controller.lastRecording(), std::nullopt, std::move(nothingCopied));
+        // It checks the controller's state when the timer fires, not when it is set: within the
+        // 300 ms a new dictation may have begun, and a retry must not run into it.
+        retryKeptRecording(*m_controller, m_services.scheduler);
     });
 }
 
@@ -168,19 +195,15 @@
 void AppDelegate::panelExportBackup()
 {
     // Must come before backupFlows(), which dereferences the file panels.
-    if (!m_services.filePanels) {
-        Log::error("Backup export: no file panels");
-        return;
-    }
+    if (!hasFilePanels(m_services, "Backup export"))
+        return;
     backupFlows().exportBackup(m_quit.token()).detach();
 }
 
 void AppDelegate::panelImportBackup()
 {
-    if (!m_services.filePanels) {
-        Log::error("Backup import: no file panels");
-        return;
-    }
+    if (!hasFilePanels(m_services, "Backup import"))
+        return;
     backupFlows().importBackup(m_quit.token()).detach();
 }
 
@@ -197,10 +220,8 @@
 
 void AppDelegate::panelChooseAppForStyle()
 {
-    if (!m_services.filePanels) {
-        Log::error("Choosing an app: no file panels");
-        return;
-    }
+    if (!hasFilePanels(m_services, "Choosing an app"))
+        return;
     if (m_choosingApp)
         return; // the chooser that is open answers first
     chooseAppForStyle(m_quit.token()).detach();
